The drawing benchmarks for the heat map and the load-duration curve only ever time a full year of quarter-hours. A listing is usually far shorter than that, so the results say nothing about the everyday case, and they do not show how much of the time is a fixed cost of repainting. I want both drawings timed for a month of 31 days as well, beside the year. The year results must keep their names and their data. The load-duration results should also report how many values the curve holds, as the heat map already reports its cells.

BM_HeatMapYear and BM_LoadDurationYear each fill the graph and its series, then time barsChanged followed by processEvents. Both get their data from fillYear, whose loop runs to kYear, a constant of 35040 quarter-hours. Nothing in the signature of fillYear lets a benchmark ask for less, so a year is the only size that these drawings are ever timed with.

A year is a useful upper bound but a poor picture of daily use. The comment on the heat map's day limit says that a listing never spans more than a few months. With one size there is also no way to tell the fixed cost of a repaint from the cost per value. If a year takes some number of milliseconds, that figure alone does not show whether a faster sort or a cheaper replot would help someone looking at a month. A second size makes the two costs comparable.

I choose a month of 31 days, which is 2976 quarter-hours. It is close to a twelfth of the year, which is far enough away to show scaling. The data starts on 1 January 2024, so the first 2976 quarter-hours are exactly January. The month is therefore a prefix of the year's curve, made by the same formula, and the two results differ in length and not in the kind of load.

The fill function takes the number of quarter-hours as a parameter, and its loop runs to that number. A function that accepts any length should not be called fillYear, so I rename it to fillBars. It sits in an anonymous namespace, so no other file can depend on the old name. I give the parameter no default, because each direct call reads better when it states its period. The graph hover benchmark passes kYear explicitly and keeps the data it has today.

ShownHeatMap is different. It is a fixture, and the heat map's pan and hover benchmarks probably build it with no argument and expect a year. Its constructor therefore takes the length with kYear as the default, and I mark it explicit because it can now be called with a single int. Those benchmarks need no change and measure what they measured before. I leave panning and hovering at a year on purpose: the need here is the cost of turning a listing into a picture.

The obvious alternative is an Arg on the two existing benchmarks, which is how BM_GraphHover chooses its view. Google Benchmark appends the argument to the reported name, so BM_HeatMapYear would become BM_HeatMapYear/35040. That would break any filter or comparison with saved results that uses the plain name, and a benchmark with Year in its name would be running a month. Instead I put each body into a helper that takes the state and the length, and register a thin function for each period. BM_HeatMapYear and BM_LoadDurationYear keep their names, and BM_HeatMapMonth and BM_LoadDurationMonth stand beside them.

The heat map case shows the effect in its counter. Today the "cells" counter is the number of days times 96, which for the year is 365 times 96, or 35040. The year benchmark still gives that under the new code. For the month the heat map has one column per listing day, so 31 columns give 2976 cells. The loop's last index is 2976, and 2976 divided by 96 is exactly 31, so the month ends on a whole day and leaves no partly filled column.

The load-duration benchmark reports no size at all today, which matters more once there are two sizes to compare. I add a "values" counter taken from the window's curve() after the timed loop. I expect 35040 for the year and 2976 for the month, since the curve holds every value of the series. Reading it outside the loop adds nothing to the measured time. The counter does add a column to the output of BM_LoadDurationYear, which is the one visible difference in an existing result.

The reserved capacity of 230 still makes sense for the shorter period. Before the noise, a daytime value is 200 plus the seasonal part, which starts near 40 on 1 January and is still about 34 on the 31st. Daytime values therefore lie around the 230 line, and night values, which start from 60, lie far below it. The month's picture has a capacity line crossing the curve just as the year's does, so the drawing does comparable work.

These are benchmarks, so I would not assert timings. A run should list both periods for both drawings, with 35040 and 2976 in the "cells" and "values" columns. The opening comment speaks only of a year, so it has to name the month too. The chart title text stays the same for both periods, because it is only a label and a constant title keeps the text drawing equal between the two sizes.

@@ -1,6 +1,7 @@
 // The analyses of the graph: the heat map and the load-duration curve of a
-// year of quarter-hours drawn from the bars, a frame of panning the heat map,
-// and the readouts under the mouse in the heat map and in the graph window.
+// year and of a month of quarter-hours drawn from the bars, a frame of panning
+// the heat map, and the readouts under the mouse in the heat map and in the
+// graph window.
 
 #include "analysis/HeatMapWindow.h"
 #include "analysis/LoadDurationWindow.h"
@@ -23,15 +24,17 @@
 
 constexpr double kFirstDay = 45292; // 1 January 2024
 constexpr int kYear = 35040;        // quarter-hours of 365 days
+constexpr int kMonth = 2976;        // quarter-hours of 31 days
 
 // A load curve with a working-day shape, a yearly swing and some noise, as
-// a listing puts it into the graph and its series.
-void fillYear(kw::Graph& graph, kw::Series& series)
+// a listing puts it into the graph and its series: the first `quarters`
+// quarter-hours of the year.
+void fillBars(kw::Graph& graph, kw::Series& series, int quarters)
 {
     graph.SetGraphTitle("ROK 2024 - Činná - MĚSÍC", "kW");
     graph.ClearGraph();
     series = kw::Series();
-    for (int i = 1; i <= kYear; ++i) {
+    for (int i = 1; i <= quarters; ++i) {
         const double hour = std::fmod(i / 4.0, 24.0);
         const double day = hour > 6 && hour < 21 ? 200 : 60;
         const double season = 40 * std::cos(i / 96.0 / 365.0 * 2 * M_PI);
@@ -57,11 +60,12 @@
     return start + QPointF(step < 20 ? step * 5 : (40 - step) * 5, 0);
 }
 
+// The heat map on screen with the first `quarters` quarter-hours of the year.
 struct ShownHeatMap {
-    ShownHeatMap() : window(graph, series)
+    explicit ShownHeatMap(int quarters = kYear) : window(graph, series)
     {
         window.show();
-        fillYear(graph, series);
+        fillBars(graph, series, quarters);
         window.barsChanged();
         QCoreApplication::processEvents();
         chart = window.findChild<QWidget*>(QStringLiteral("HeatMapChart"));
@@ -72,18 +76,30 @@
     QWidget* chart = nullptr;
 };
 
-// A year's bars into the heat map: the cells made, the colour map filled and
+// A period's bars into the heat map: the cells made, the colour map filled and
 // coloured, drawn and painted.
-void BM_HeatMapYear(benchmark::State& state)
+void drawHeatMap(benchmark::State& state, int quarters)
 {
-    ShownHeatMap shown;
+    ShownHeatMap shown(quarters);
     for (auto _ : state) {
         shown.window.barsChanged();
         QCoreApplication::processEvents();
     }
     state.counters["cells"] = shown.window.heatMap().days * 96.0;
 }
+
+void BM_HeatMapYear(benchmark::State& state)
+{
+    drawHeatMap(state, kYear);
+}
 BENCHMARK(BM_HeatMapYear)->Unit(benchmark::kMillisecond);
+
+// The everyday listing; against the year it shows the fixed cost of a repaint.
+void BM_HeatMapMonth(benchmark::State& state)
+{
+    drawHeatMap(state, kMonth);
+}
+BENCHMARK(BM_HeatMapMonth)->Unit(benchmark::kMillisecond);
 
 // One frame of dragging the heat map: a mouse move of a few pixels with the
 // left button down, then the replot it queued.
@@ -118,20 +134,32 @@
 }
 BENCHMARK(BM_HeatMapHover)->Unit(benchmark::kMicrosecond);
 
-// A year's bars into the load-duration curve: sorted, drawn and painted.
-void BM_LoadDurationYear(benchmark::State& state)
+// A period's bars into the load-duration curve: sorted, drawn and painted.
+void drawLoadDuration(benchmark::State& state, int quarters)
 {
     kw::Graph graph;
     kw::Series series;
     kw::LoadDurationWindow window(graph, series, [] { return std::optional<double>(230); });
     window.show();
-    fillYear(graph, series);
+    fillBars(graph, series, quarters);
     for (auto _ : state) {
         window.barsChanged();
         QCoreApplication::processEvents();
     }
+    state.counters["values"] = static_cast<double>(window.curve().size());
+}
+
+void BM_LoadDurationYear(benchmark::State& state)
+{
+    drawLoadDuration(state, kYear);
 }
 BENCHMARK(BM_LoadDurationYear)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDurationMonth(benchmark::State& state)
+{
+    drawLoadDuration(state, kMonth);
+}
+BENCHMARK(BM_LoadDurationMonth)->Unit(benchmark::kMillisecond);
 
 // The readout of the bar under the mouse in the graph window with a year of
 // bars: arg 0 the whole year in view (a pixel column holds some 60 bars),
@@ -142,7 +170,7 @@
     kw::Application app(dir.path().toStdString() + "/");
     kw::GraphWindow& window = *app.graphWindow();
     window.show();
-    fillYear(app.engine().graph, app.engine().series);
+    fillBars(app.engine().graph, app.engine().series, kYear);
     if (state.range(0))
         window.findChild<QToolButton*>(QStringLiteral("ToolButton10"))->click();
     QCoreApplication::processEvents();
